A disabled button that has no disabled image, or whose disabled image failed to load, looks just like one that can be pressed. If it is disabled while a finger is on it, it can even go on showing its pressed image. Players then tap something that does not answer.

In both cases the button should show its normal image visibly darkened, and never the pressed one. The darkening should end as soon as the button is enabled or gets a working disabled image. Enabled buttons, and disabled ones with a working disabled image, should look as they do today.

Everything about a button's look is decided in showCurrentImage. It computes showDisabled, which needs the button to be disabled and disabled_ to have a texture. It then computes showPressed, which needs showDisabled to be false, the button to be highlighted and pressed_ to have a texture. The normal sprite is visible when both flags are false. The existing comment states the intent: a missing pressed or disabled image falls back to the normal one rather than showing nothing.

For the pressed image that fallback is harmless, because the button still works. For the disabled image it hides the one fact the player needs. The case is also easy to reach, because the disabled image is an optional argument that defaults to an empty name, and the wardrobe thumbnails load only a normal and a pressed image. Such a button draws the same sprite in the same colours whether it is enabled or not, although a disabled widget takes no touches.

There is a second flaw in the same expressions. showPressed tests !showDisabled, not isEnabled(). Take a button with a normal and a pressed image but no disabled one, which is disabled while it is highlighted. showDisabled is false because disabled_ is null, so showPressed is true and the pressed image stays up on a disabled button. Disabling a widget only stores the flag and leaves the highlight alone, so this lasts until the highlight itself ends. It also contradicts the comment, which promises the normal image in that case.

Both flaws have one cause: two booleans cannot express "disabled, but without an image for it". I want that case to have a name. A small Look enum with Normal, Pressed, Disabled and Dimmed covers every outcome, and chooseLook picks one of them. It tests the enabled state first and returns either Disabled or Dimmed there, so the pressed branch can only be reached by an enabled button. The texture test moves into hasImage, so an image that failed to load still counts as missing, for the pressed and the disabled sprite alike.

These helpers can live in an anonymous namespace and take the two states and the two sprites as arguments. That leaves the class declaration alone, and it keeps the choice in one place that reads from top to bottom. Adding another flag beside showDisabled and showPressed would also work, but the three setVisible conditions would then have to agree on combinations of three booleans, which is how the pressed case slipped through.

For the dimming itself I considered opacity and colour. Lower opacity lets the background through, so the result depends on what lies behind the button, and over a busy picture it can look like a drawing fault. Setting a grey colour on the normal sprite keeps its outline solid. With DIMMED_COLOR at 130 per channel, a white pixel should come out as (130, 130, 130) and a channel value of 200 as about 102. This relies on Sprite multiplying its texture by the node colour when it draws, which is probably so but still has to be checked. An image that is already almost black will hardly change, and such a button still needs its own disabled image.

The colour has to be undone as reliably as it is applied. showCurrentImage therefore sets it on every call, to DIMMED_COLOR for Dimmed and to Color3B::WHITE for every other look. Enabling the button restores the normal colours, and so does giving a disabled button a working disabled image, since loadTextureDisabled ends with showCurrentImage. Loading a new normal image into a disabled button works for the same reason: the fresh sprite starts out white, and loadTextureNormal also ends with that call. The price is that a tint somebody else puts on the normal sprite would be overwritten. The sprites are private to the button, so I accept that.

Two examples show the difference. A button with images a.png and b.png and no disabled image, disabled while highlighted, now gives showDisabled false and showPressed true, so b.png is visible. With chooseLook it gets Dimmed, so a.png is visible with colour 130 and b.png is hidden. If the same button is enabled and highlighted, both versions show b.png, and after the finger leaves both show a.png in white.

The state dump should not follow the look. describe reports the normal sprite's image name whatever is on screen, and tools that read the dump probably recognise a button by that name. I keep it so and say why in a comment, because the richer set of looks makes it tempting to report the shown image instead. The comment at the top of the file also needs the dimmed case, since it summarises how the sprite is chosen.

Tests should disable a button without a disabled image and check that the normal sprite is visible and grey, then enable it and check for white. They should repeat this with a disabled image whose file is missing, and load a working disabled image while the button is disabled, expecting that sprite alone to be visible. One more test should disable a button during a touch and check that the pressed sprite is hidden. A last one should replace the normal image of a disabled button and find the new sprite grey as well.

@@ -1,13 +1,38 @@
 /*
- * Shows one of up to three child sprites, chosen by the enabled and highlighted states. Loading an
- * image replaces its sprite, centres all of them and chooses again; a change of state only chooses
- * again. The normal image also sets the button's size, so loading it moves the others.
+ * Shows one of up to three child sprites, chosen by the enabled and highlighted states. A disabled
+ * button without a usable disabled image shows the normal one dimmed. Loading an image replaces its
+ * sprite, centres all of them and chooses again; a change of state only chooses again. The normal
+ * image also sets the button's size, so loading it moves the others.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/Sprite.h"
 
 namespace pe::ui {
+
+namespace {
+
+// What a button shows. Dimmed is the normal image darkened: it stands in for a disabled image that
+// was not given or failed to load.
+enum class Look { Normal, Pressed, Disabled, Dimmed };
+
+// The normal sprite's colour while dimmed. Grey rather than transparent, so that the background
+// does not show through the button.
+constexpr Color3B DIMMED_COLOR{130, 130, 130};
+
+// An image that failed to load leaves a sprite without a texture and counts as missing.
+bool hasImage(const Sprite* s) { return s && s->getTexture(); }
+
+Look chooseLook(bool enabled, bool highlighted, const Sprite* pressed, const Sprite* disabled) {
+    // Tested first: a button disabled under the finger is still highlighted, but must not look
+    // pressed.
+    if (!enabled) return hasImage(disabled) ? Look::Disabled : Look::Dimmed;
+    // Without a pressed image the normal one stays while pressed.
+    if (highlighted && hasImage(pressed)) return Look::Pressed;
+    return Look::Normal;
+}
+
+}  // namespace
 
 Button* Button::create(std::string_view normalImage, std::string_view pressedImage, std::string_view disabledImage) {
     auto* b = autoreleased(new Button());
@@ -41,6 +66,7 @@
     // (50, 20).
     setContentSize(normal_ ? normal_->getContentSize() : Size{});
     centreImages();
+    // Also dims the new sprite when the button is disabled and has no disabled image.
     showCurrentImage();
 }
 
@@ -53,6 +79,8 @@
 void Button::loadTextureDisabled(std::string_view image) {
     loadInto(disabled_, disabledName_, image);
     centreImages();
+    // On a disabled button this starts or ends the dimming of the normal image, as the new image
+    // is missing or usable.
     showCurrentImage();
 }
 
@@ -64,15 +92,15 @@
 }
 
 void Button::showCurrentImage() {
-    // A missing pressed or disabled image falls back to the normal one
-    // rather than showing nothing.
-    bool showDisabled = !isEnabled() && disabled_ && disabled_->getTexture();
-    // Disabled wins over pressed, so at most one sprite is visible. The texture test makes an
-    // image that failed to load count as missing.
-    bool showPressed = !showDisabled && isHighlighted() && pressed_ && pressed_->getTexture();
-    if (normal_) normal_->setVisible(!showDisabled && !showPressed);
-    if (pressed_) pressed_->setVisible(showPressed);
-    if (disabled_) disabled_->setVisible(showDisabled);
+    // Each look belongs to one sprite, so at most one is visible.
+    Look look = chooseLook(isEnabled(), isHighlighted(), pressed_, disabled_);
+    if (normal_) {
+        normal_->setVisible(look == Look::Normal || look == Look::Dimmed);
+        // Set for every look, so that leaving Dimmed restores the image's own colours.
+        normal_->setColor(look == Look::Dimmed ? DIMMED_COLOR : Color3B::WHITE);
+    }
+    if (pressed_) pressed_->setVisible(look == Look::Pressed);
+    if (disabled_) disabled_->setVisible(look == Look::Disabled);
 }
 
 void Button::setEnabled(bool on) {
@@ -84,6 +112,8 @@
 NodeDescription Button::describe() const {
     NodeDescription d;
     d.kind = "button";
+    // Always the normal image, whatever the look: the name stays the same while the button is
+    // pressed or disabled.
     if (normal_) d.image = normal_->getImageName();
     return d;
 }
